When a fleet run goes wrong, the output often does not lead back to the failure. A standard exception thrown during a fleet voyage, or a failed assertion, ends the program without naming the seed, and buffered reports of earlier failing seeds can be lost with it. A long run ends with a bare count, so the failed seeds must be searched for, and a mistyped option gets the usage line alone. Such an exception should count as a failure and let the run go on. An abort should name its seed, the end should repeat the failed seeds with a replay command, and a refused option should be named.

The program exists to turn a random failure into a seed that replays it, and the comment at its top promises that. The promise holds when a run returns normally with failures, and when it throws `VirtualTimeExceeded`, because `Holds` catches that type and hands it to `voyage->Fail`. Any other exception leaves `Holds`, is not caught in `main`, and ends in `std::terminate`. The C++ runtime may print the exception's text, but neither the seed nor what the user did appears.

Assertions are the second way to lose the seed. `IndexedArray` checks its index with `assert`, so a build with assertions aborts on the bad index that a random user is meant to provoke. The assertion text names a source line, but not the seed. Reports of failing seeds go through `std::printf`, and when stdout is a pipe or a file they are normally buffered, so an abort can also discard reports that were already made.

For exceptions I add a second handler in `Holds`, for `std::exception`, after the existing one. `VirtualTimeExceeded` derives from `std::runtime_error`, so the order matters: the specific handler must stay first to keep the "does not end: " wording. The new handler calls `voyage->Fail` with "throws: " and the exception's text, and the loop that prints `voyage->failures` then reports it like any other failure. Catching in `main` would be simpler, but by then the voyage and its log are destroyed.

An assertion cannot be caught, so I install a `SIGABRT` handler that writes the seed at work to stderr. When it returns, `abort` still ends the process, so the abnormal end stays as it is. The handler also covers exceptions that `Holds` does not catch, such as one thrown by `NoAxisRunsOn`, because `std::terminate` calls `abort` by default. `std::fprintf` is not a function to call from an arbitrary signal handler, but here the signal comes synchronously from `abort`, not from an interruption at a random point. I leave `SIGSEGV` alone because it can strike in the middle of a library call. The seed is held in a `std::atomic`, which keeps the access from the handler clean.

Printing every seed before it runs would also identify a crash, without any signal handler. With the default of 2000 seeds, however, that would bury the reports that matter. Instead the loop flushes stdout after each failing seed, so a report is out of the buffer before the next seed starts. A clean run prints the same single line as today.

The closing line prints only how many seeds failed. I replace the counter with a vector of seeds and print them before that line, so that it remains the last line of output. A badly broken build can fail on nearly every seed, so the list stops after 20 and says how many more there are. The replay command uses the first failed seed and includes `--only jog` for a jog run, because the same number means a different run there.

Suppose `--seeds 20` is given and seeds 3 and 17 fail. Today the output closes with "fleet: 20 seeds from 1, 2 failed", and the two numbers have to be found in the reports above it. With the change, that line is preceded by "failed seeds: 3 17" and "replay: tr7_fleet --seeds 1 --from 3". If 25 seeds fail, the list holds the first 20 and ends with "and 5 more".

The option loop folds every verdict into one `good` flag, so by the time the usage line is printed, nobody knows which argument was wrong. I make the flag local to each pass and refuse at the first bad option. For `--seed 5`, stderr shows only the usage line today. Afterwards "tr7_fleet: unknown option --seed" comes before it. A trailing `--from` gets "--from needs a value", and `--seeds 10x` gets "--seeds does not take 10x". The test for a good option is the same expression as before, so the same command lines are accepted, and the exit code for a refused one is still 2.

The exit codes of completed runs stay as well: 0 when the vector is empty, 1 otherwise. What a caller can notice is that a fleet run continues after an exception that used to end it. The next seed makes a new `Voyage`, and runs already continue in this way after `VirtualTimeExceeded`, so later seeds are probably unaffected. That is still worth checking by replaying a later failing seed alone.

A check from outside should pin down three things. A flow that temporarily throws `std::out_of_range` must yield a "throws: " report, a listed seed and exit code 1. A forced assertion must name its seed on stderr, with earlier reports intact in a redirected stdout. A run without failures must print no seed list.

@@ -1,9 +1,14 @@
 // tr7_fleet [--only jog] [--seeds N] [--from S]: seeded runs of a tool, a controller, a user who
 // clicks at random, and a line, a disk and a machine that fail at random. Each failing one prints
-// its seed, which replays it.
+// its seed, which replays it; one that aborts names it on stderr. The end repeats the failed seeds.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tests/fleet/jog_runs.h"
 #include "tests/fleet/voyage.h"
@@ -61,9 +66,42 @@
     Sail(*voyage);
   } catch (const VirtualTimeExceeded& exceeded) {
     voyage->Fail(std::string("does not end: ") + exceeded.what());
+  } catch (const std::exception& thrown) {
+    voyage->Fail(std::string("throws: ") + thrown.what());
   }
   for (const std::string& failure : voyage->failures) std::printf("%s\n", failure.c_str());
   return voyage->failures.empty();
+}
+
+std::atomic<std::uint64_t> seed_at_work = 0;
+
+/// For SIGABRT, which a failed assertion raises: the seed would be lost with the process.
+void NameSeedAtWork(int) {
+  std::fprintf(stderr, "tr7_fleet: aborted in seed %llu\n",
+               static_cast<unsigned long long>(seed_at_work.load()));
+}
+
+/// The failed seeds, of many the first ones, and the command that replays the first.
+void PrintFailedSeeds(const std::vector<std::uint64_t>& failed, bool jog) {
+  constexpr std::size_t kMostListed = 20;
+  std::string list;
+  for (std::size_t i = 0; i < failed.size() && i < kMostListed; ++i)
+    list += " " + std::to_string(failed[i]);
+  if (failed.size() > kMostListed)
+    list += " and " + std::to_string(failed.size() - kMostListed) + " more";
+  std::printf("failed seeds:%s\nreplay: tr7_fleet%s --seeds 1 --from %llu\n", list.c_str(),
+              jog ? " --only jog" : "", static_cast<unsigned long long>(failed.front()));
+}
+
+/// Tells what is wrong with an option or its value; returns the exit code for that.
+int RefuseOption(const std::string& option, const std::string& value) {
+  const bool known = option == "--only" || option == "--seeds" || option == "--from";
+  const std::string fault = !known          ? "unknown option " + option
+                            : value.empty() ? option + " needs a value"
+                                            : option + " does not take " + value;
+  std::fprintf(stderr, "tr7_fleet: %s\n", fault.c_str());
+  std::fprintf(stderr, "usage: tr7_fleet [--only jog] [--seeds N] [--from S]\n");
+  return 2;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seeds = 2000, from = 1;
-  bool jog = false, good = true;
+  bool jog = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
     char* end = nullptr;
@@ -80,18 +118,21 @@
     if (option == "--seeds") seeds = number;
     if (option == "--from") from = number;
     const bool counts = option == "--seeds" || option == "--from";
-    good = good && (counts ? !value.empty() && *end == '\0' : option == "--only" && value == "jog");
+    const bool good =
+        counts ? !value.empty() && *end == '\0' : option == "--only" && value == "jog";
+    if (!good) return tr7::RefuseOption(option, value);
   }
-  if (!good) {
-    std::fprintf(stderr, "usage: tr7_fleet [--only jog] [--seeds N] [--from S]\n");
-    return 2;
+  std::signal(SIGABRT, tr7::NameSeedAtWork);
+  std::vector<std::uint64_t> failed;
+  for (std::uint64_t seed = from; seed < from + seeds; ++seed) {
+    tr7::seed_at_work = seed;
+    if (jog ? tr7::NoAxisRunsOn(seed) : tr7::Holds(seed)) continue;
+    failed.push_back(seed);
+    std::fflush(stdout);  // an abort in a later seed would lose this one's report
   }
-  std::uint64_t failed = 0;
-  for (std::uint64_t seed = from; seed < from + seeds; ++seed) {
-    failed += (jog ? tr7::NoAxisRunsOn(seed) : tr7::Holds(seed)) ? 0 : 1;
-  }
+  if (!failed.empty()) tr7::PrintFailedSeeds(failed, jog);
   std::printf("%s: %llu seeds from %llu, %llu %s\n", jog ? "jog" : "fleet",
               static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(from),
-              static_cast<unsigned long long>(failed), jog ? "runaways" : "failed");
-  return failed == 0 ? 0 : 1;
+              static_cast<unsigned long long>(failed.size()), jog ? "runaways" : "failed");
+  return failed.empty() ? 0 : 1;
 }
